In the relations tests, a mismatch in the add dialog does not end as an ordinary test failure. When a fatal check on the dialog's layer tree fails, the dialog is never answered and the run can hang. `AddBridges` ticks a layer by position without checking that it is there, or that it is "Мосты". A tree of another shape can therefore crash the test or relate the wrong layer. Such a mismatch should be reported as a failed check, the dialog should go away unaccepted, and the test should stop there. Passing runs must behave as they do now.

The add dialog is modal. `AddClick` shows it and returns only once it is closed, as the comment in `AddBridges` says, and the only thing that closes it in these tests is the click on `OK` at the end of the handler given to `WhenFormModal`. Whatever keeps the handler from reaching that click therefore also keeps `AddClick` from returning.

The longer handler, in the test that adds a relation on the page, has exactly such an exit. It begins with an `ASSERT_EQ` on `topLevelItemCount()`. In googletest a failed `ASSERT_` macro records the failure and executes a `return` from the enclosing function, which here is the lambda and not the test body. The failure is recorded, but the dialog stays open and the test waits inside `AddClick`. I still have to check whether `WhenFormModal` closes abandoned forms by itself, but nothing in the handler relies on that, and the test should not either.

`AddBridges` has the opposite weakness: it checks nothing. It takes `topLevelItem(0)->child(1)` and calls `setCheckState` on it straight away. Both Qt accessors return a null pointer for an index that does not exist, so a missing node means a call through a null pointer. If the node exists but is another layer, that layer is ticked, and the mistake shows only later as a puzzling relation.

Take a tree with one map node and a single layer below it. Under the present lines `child(1)` is `nullptr` in `AddBridges`, and the `setCheckState` call most likely ends the whole test program. Under the new lines `ASSERT_EQ(mapNode->childCount(), 2)` reports 1 against 2, the dialog is closed without `OK`, and the calling test returns. Now take a tree with two map nodes in the longer handler. Today the first `ASSERT_EQ` fails with 2 against 1 and the click on `OK` is skipped; with the change the same failure is reported and `AddClick` gets its dialog closed.

I put the answering of the dialog in one fixture function, `AddWithForm`. It registers the handler, runs the caller's `fill` on the form, and then decides: if `HasFatalFailure()` is true it calls `form.close()`, otherwise it clicks `OK`. After that it calls `AddClick`, so the required order of registering first and clicking second is also kept in one place. `HasFatalFailure` is a static member of `testing::Test`, so a static fixture function and the lambda inside it can call it.

Replacing the `ASSERT_` checks in the handler with `EXPECT_` would be shorter, because the handler would then always run on to the click. It would also be wrong: the next statements dereference the node whose existence was just in doubt, so the hang would turn into a crash. A guard object that closes the form in its destructor is another possibility, but it would have to know whether `OK` was already clicked, since closing after an accepted answer might overwrite the result. An explicit choice between the two endings avoids that question.

I use `close()` and not a cancel button because it belongs to every `QWidget`, and I would have to check that the add form has such a button. Closing a dialog this way is probably treated as a refusal, so no relation should be added. Even if it were not, the failure is already recorded and the test is about to stop.

Stopping the test needs its own step, because the fatal failure happens inside a nested function. Each of the three places that open the dialog now tests `HasFatalFailure()` right after the call and returns. This matters most for the repeated add with indexes 2 and 2. One relation exists there already, so the following `ASSERT_EQ(frame.Infos.size(), 1u)` would hold even if the dialog had been abandoned, and the test would go on to apply a page that received no new reactions.

The checks I add to `AddBridges` expect nothing new from the program. One map node with two layers, the second being "Мосты", is what the longer handler already verifies for the page of "Дороги", and `AddBridges` is used from that same page. The name check is fatal, because ticking a layer other than the intended one makes every later comparison meaningless.

In a passing run the sequence stays the same: the handler is registered, `AddClick` opens the dialog, the layer is ticked, both reaction indexes are set and `OK` is clicked. A separate test for the failing path is not worthwhile, since it would need a deliberately wrong tree and a nested expected failure. The way to confirm it is to change an expected count locally and see that the test fails and returns.

@@ -169,18 +169,36 @@
         if (!item) throw Exception("no style item");
         return *item;
     }
+    // Opens the add dialog from the frame, lets fill check it and set it up, and accepts it.
+    // A failed ASSERT leaves only fill and not the test, so callers look at HasFatalFailure
+    // afterwards and return.
+    template <class Fill> static void AddWithForm(TBrowsedLayerRelationsFrame& frame, Fill fill) {
+        // The handler has to be registered before AddClick, because AddClick shows the form
+        // modally and returns only once it is closed. The form is therefore closed on both paths:
+        // by OK when fill went through, and unaccepted when one of its fatal checks failed.
+        WhenFormModal<TAddRelationsForm>([fill](TAddRelationsForm& form) {
+            fill(form);
+            if (HasFatalFailure())
+                form.close();
+            else
+                form.OK->click();
+        });
+        frame.AddClick();
+    }
     // "Мосты" ticked in the add dialog with the two reaction list indexes.
     static void AddBridges(TBrowsedLayerRelationsFrame& frame, int thisIndex, int otherIndex) {
-        // The handler has to be registered before AddClick, because AddClick shows the form
-        // modally and returns only once it is closed, which the click on OK does. Child 1 of the
-        // only map node is "Мосты".
-        WhenFormModal<TAddRelationsForm>([thisIndex, otherIndex](TAddRelationsForm& form) {
-            form.LayerTree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+        AddWithForm(frame, [thisIndex, otherIndex](TAddRelationsForm& form) {
+            // Child 1 of the only map node has to be "Мосты". The checks are fatal because a
+            // missing item would be a null pointer and another layer would spoil the test.
+            ASSERT_EQ(form.LayerTree->topLevelItemCount(), 1);
+            QTreeWidgetItem* const mapNode = form.LayerTree->topLevelItem(0);
+            ASSERT_EQ(mapNode->childCount(), 2);
+            QTreeWidgetItem* const layerNode = mapNode->child(1);
+            ASSERT_EQ(layerNode->text(0).toStdString(), "Мосты");
+            layerNode->setCheckState(0, Qt::Checked);
             form.Reaction1->setCurrentIndex(thisIndex);
             form.Reaction2->setCurrentIndex(otherIndex);
-            form.OK->click();
         });
-        frame.AddClick();
     }
     // Counts the relations the first client's provider holds. A relation added on the page but not
     // applied yet is not among them.
@@ -324,6 +342,7 @@
     // List index 1 means moving the object and index 2 prohibiting the move, as
     // ReactionListIndexesAndImages spells out.
     AddBridges(*CurrentPage<TBrowsedLayerRelationsProperties>().RelationsFrame(), 1, 2);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(form_->Browser().ApplyProperties());
     ASSERT_EQ(Relations(), 1);
     EXPECT_EQ(RelationAt(0)->Reaction1, zetrMoveObject);
@@ -531,7 +550,7 @@
     TBrowsedLayerRelationsFrame& frame = *page.RelationsFrame();
     EXPECT_EQ(frame.TreeView->topLevelItemCount(), 0);
 
-    WhenFormModal<TAddRelationsForm>([](TAddRelationsForm& form) {
+    AddWithForm(frame, [](TAddRelationsForm& form) {
         ASSERT_EQ(form.LayerTree->topLevelItemCount(), 1);
         QTreeWidgetItem* const mapNode = form.LayerTree->topLevelItem(0);
         EXPECT_EQ(mapNode->text(0).toStdString(), "Карта");
@@ -543,9 +562,8 @@
         mapNode->child(1)->setCheckState(0, Qt::Checked);
         form.Reaction1->setCurrentIndex(1);
         form.Reaction2->setCurrentIndex(2);
-        form.OK->click();
     });
-    frame.AddClick();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(page.Modified());
     // Until the page is applied, the new relation lives only in the frame's Infos; the provider
     // still has none.
@@ -603,6 +621,8 @@
     // The pair is already related, so the add replaces both reactions in the existing entry. A
     // second relation between the same two layers would show up in the counts below.
     AddBridges(frame, 2, 2);
+    // The count below is 1 even when the dialog was given up, so the test has to stop here.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(frame.Infos.size(), 1u);
     ASSERT_TRUE(browser.ApplyProperties());
     ASSERT_EQ(Relations(), 1);
